The KeychainHelper tests do not show that a failed save keeps the value stored before it. The test whose name promises this has a folder standing at the key's path when the save fails, so no old value is there to lose, and it never loads one. Cover a save whose write stops part of the way: the earlier value must still load whole, no temporary may remain, one log entry is written, and a later save works. The existing test's name should say what it checks, and it should identify what is left in the folder.

KeychainHelper promises that on any failure the previous value stays and no temporary file is left. The second half of that promise is tested, but the first half is not. AFailedReplacementKeepsTheOldValueAndLeavesNoTemporary starts by saving "old", yet by the time it saves "new" it has created file / "occupied", which means the key's path is a directory. There is no stored "old" at that point, and the checks that follow only count log entries and directory entries.

This gap matters because the likeliest way to lose a token is a write that runs out of room. Suppose save opened the key's file directly, truncated it and then wrote. A failure in the middle would leave a damaged token, and the present folder test would have nothing to say about it, since it never compares a value after the failure. I want a case where a good value is in place, the write itself fails, and the good value is then read back.

The first question is how to make a write fail on demand. Taking write permission away from the storage folder is the obvious idea, but it stops the save before the first byte is written, and it has no effect at all when the tests run as root. Filling a small file system would need a mount. A process limit on file size, RLIMIT_FSIZE, fits better: the kernel accepts bytes up to the limit and refuses the rest, it applies to root too, and it needs no change outside the test.

The limit has one trap. A write that starts at the limit raises SIGXFSZ, whose default action terminates the process, so the whole test binary would die instead of reporting a failed save. With the signal ignored, the same write returns an error with EFBIG. UniqueFd::writeAll returns false with errno set when a write fails, and save probably uses it, so the failure should reach save as an ordinary one.

Both the limit and the signal disposition are process-wide, so they have to be put back. I follow the shape of ScopedUmask: a small class, ScopedFileSizeLimit, changes them in its constructor and restores them in its destructor. The order matters. The signal is ignored before the limit is lowered, and the limit is restored before the handler, so there is no moment at which a long write could end the process because of this class. Only the soft limit changes, which leaves an unprivileged process free to raise it again afterwards.

The constructor checks getrlimit and setrlimit with EXPECT_EQ. If the limit could not be set, the long save would simply succeed, and the test would fail with a puzzling message about save returning true. Checking the two calls where they happen points at the real cause.

For the values I use a limit of 4096 bytes and save two strings while it is in force. The first is 4096 times 'o', which fits exactly because the stored file holds the value's bytes and nothing else. Its success shows that the limit alone does not break a save, so the later failure must come from the extra length. The second is 4097 times 'n', one byte too long. The kernel can take 4096 of those bytes and must refuse the last one, so the failure comes as late as it can.

These values also separate right behaviour from wrong. After the failed save, load has to return the 4096 'o' characters. An implementation that wrote over the key's file in place would leave 4096 'n' characters there, which has the right length and is valid UTF-8, so only comparing the content reveals it. One that cleaned up by deleting the key's file would make load return std::nullopt. The folder test as it stands could not tell any of these apart, because it loads nothing.

Around that central check I pin down the rest of the contract. The log is empty after the save that fits and holds exactly one entry after the one that fails. I do not check the text of that entry, because the wording for this particular error is not something I can derive from the interface. The key's file still has mode 0600, and the folder contains only ".auth_token". Once the limit is lifted, saving "new" succeeds and loads back, so a failed attempt does not block the next one.

Checking what the folder contains is now needed in three tests. The first test builds a vector of names by hand, and the folder test merely counts entries. A shared storedNames function gives all of them the same listing. The first test keeps exactly the comparison it has today. The folder test becomes stricter: a count of 1 would also be satisfied by a stray temporary if the folder in the way had vanished, whereas a comparison with ".auth_token" would not.

I also add a check that file / "occupied" is still a directory, so that the folder in the way is known to be left intact as well as present. With that, the test describes an obstruction at the key's path and nothing about an old value, so I rename it to say so. The promise about the old value moves to the test that really checks it. Anyone who selects the old test name in a filter has to use the new one.

Two smaller things go along with this. The limit should cover only the two saves that need it, because output redirected to a regular file would be subject to it too, so I close its scope before the remaining checks. The comment at the top of the file lists the kinds of failure covered, and it should mention the interrupted write. The new code needs the csignal and sys/resource.h headers, and nothing in KeychainHelper itself has to change.

@@ -3,13 +3,15 @@
  * under a temporary home and reports failures to the system log. The fixture pairs a TempHome with
  * a LogCapture, so every test starts from an empty home and can check exactly which entries were
  * logged. The tests cover byte-exact round trips, missing and deleted keys, values that are not
- * UTF-8, permissions under several umasks, and failures caused by something in the way. A final
+ * UTF-8, permissions under several umasks, and failures caused by something in the way or by a
+ * write that stops part of the way, after which the previous value must still load. A final
  * test runs an inotify watcher thread during large saves to check that no file in the folder ever
  * gains group or other permission bits.
  */
 #include "Models/KeychainHelper.h"
 
 #include <atomic>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -19,6 +21,7 @@
 
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +67,39 @@
     SystemLog::Capture m_capture;
 };
 
+// The names of everything in the storage folder, hidden files included.
+std::vector<std::string> storedNames()
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(KeychainHelper::storageDir())) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Caps the size of the files this process can write for one scope, so that a longer write fails
+// part of the way, for root as well. SIGXFSZ, which would end the process, is ignored meanwhile.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : m_savedHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &m_saved), 0);
+        const rlimit limit{bytes, m_saved.rlim_max};
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~ScopedFileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_savedHandler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    void (*m_savedHandler)(int);
+    rlimit m_saved{};
+};
+
 class KeychainHelperTest : public testing::Test {
 protected:
     TempHome home;
@@ -82,14 +118,8 @@
         EXPECT_EQ(fileContents(home.path() / ".local/share/Corvane/.auth_token"), value);
         EXPECT_EQ(permissionBits(KeychainHelper::fileURL("auth_token")), 0600u);
     }
-    // Only the key's file: no temporary is left behind.
-    std::vector<std::string> names;
-    // Runs after all four saves: a temporary file left beside the key would appear in this
-    // listing.
-    for (const auto& entry : fs::directory_iterator(KeychainHelper::storageDir())) {
-        names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{".auth_token"});
+    // Only the key's file: none of the four saves left a temporary behind.
+    EXPECT_EQ(storedNames(), std::vector<std::string>{".auth_token"});
     EXPECT_TRUE(log.entries().empty());
 }
 
@@ -146,7 +176,27 @@
     EXPECT_EQ(fileContents(KeychainHelper::storageDir()), "in the way");
 }
 
-TEST_F(KeychainHelperTest, AFailedReplacementKeepsTheOldValueAndLeavesNoTemporary)
+TEST_F(KeychainHelperTest, AWriteThatStopsPartWayKeepsTheOldValueAndLeavesNoTemporary)
+{
+    constexpr std::size_t kLimit = 4096;
+    const std::string old(kLimit, 'o');
+    {
+        const ScopedFileSizeLimit limit(kLimit);
+        // A value that just fits is saved, so the failure below comes from the extra byte.
+        ASSERT_TRUE(KeychainHelper::save("auth_token", old));
+        EXPECT_TRUE(log.entries().empty());
+        EXPECT_FALSE(KeychainHelper::save("auth_token", std::string(kLimit + 1, 'n')));
+    }
+    EXPECT_EQ(log.entries().size(), 1u);
+    EXPECT_EQ(KeychainHelper::load("auth_token"), old);
+    EXPECT_EQ(permissionBits(KeychainHelper::fileURL("auth_token")), 0600u);
+    EXPECT_EQ(storedNames(), std::vector<std::string>{".auth_token"});
+    // The failed save does not stand in the way of the next one.
+    EXPECT_TRUE(KeychainHelper::save("auth_token", "new"));
+    EXPECT_EQ(KeychainHelper::load("auth_token"), "new");
+}
+
+TEST_F(KeychainHelperTest, AFolderAtTheKeysPathFailsTheSaveAndLeavesNoTemporary)
 {
     ASSERT_TRUE(KeychainHelper::save("auth_token", "old"));
     // A folder at the key's name: the rename over it fails.
@@ -156,14 +206,9 @@
     fs::create_directories(file / "occupied");
     EXPECT_FALSE(KeychainHelper::save("auth_token", "new"));
     EXPECT_EQ(log.entries().size(), 1u);
-    // Counts the storage folder's entries after the failed save; the save must have removed its
-    // temporary.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry :
-         fs::directory_iterator(KeychainHelper::storageDir())) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1u);  // the folder in the way, and no temporary beside it
+    // The folder in the way, still with its contents, and no temporary beside it.
+    EXPECT_EQ(storedNames(), std::vector<std::string>{".auth_token"});
+    EXPECT_TRUE(fs::is_directory(file / "occupied"));
 }
 
 // Whatever moment another process looks, the token is never readable by others: every file
